The lock file tests check that a lock held on this machine is refused, but not which process and program the refusal names. Cover that, with kernel locks and without, including an emptied record and a lock that gets taken, since a wrong name would mislead whoever is told.

When a program of this machine holds the lock, LockFile promises more than State::HeldHere: holderPid() and holderProgram() give the process and the program that the record names, and 0 and an empty string otherwise. In the test that runs without kernel locks, the check on tryLock() compares only the state, Held or HeldHere according to c.tomado. A refusal that named the wrong process, or a taken lock that still named the dead one, would pass it.

There are two routes to HeldHere, and both need the check. Without kernel locks the record alone decides, so the existing table is the natural place: each case already knows through c.tomado whether the lock is taken. With a kernel lock, the lock itself decides and the record only says who the holder is. That deserves a test of its own, because there the record can be empty while the lock is still held. I prefer this to extending the waiting test, which is about timing and would become harder to read.

BloqueoAjeno suits the kernel case. It holds the lock in a child process and writes a record with that child's id and the program name "prueba". If the child's id is 5120, tryLock() should return HeldHere, holderPid() should be 5120 and holderProgram() should be "prueba". After the record is emptied, the state should still be HeldHere, but with 0 and an empty name. Using the same LockFile object for both attempts also shows that the second does not keep the name found by the first.

In the table, a refused case should name the parent process, ::getppid(), and "prueba". A taken case should give 0 and an empty name, even if the file named a finished process beforehand. I leave out a record cut short in the middle, because the interface does not spell out how much of it counts as saying who. These checks rest on documented behaviour, so LockFile itself needs no change.

@@ -60,6 +60,26 @@
     lock.unlock();
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_EQ(enCarpeta.tryLock(), State::Held);
+}
+
+// A lock refused because a program of this machine holds it says which one:
+// the process and the program its record names, and nobody once the record
+// is emptied, though the kernel's lock still holds it.
+TEST(LockFileTest, AHolderOfThisMachineIsNamedFromItsRecord)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("registry.ini.lock");
+    pruebas::BloqueoAjeno otro(ruta);
+    ASSERT_TRUE(otro.activo());
+    LockFile lock(ruta);
+    EXPECT_EQ(lock.tryLock(), State::HeldHere);
+    EXPECT_EQ(lock.holderPid(), otro.pid());
+    EXPECT_EQ(lock.holderProgram(), "prueba");
+
+    ASSERT_TRUE(pruebas::EscribirArchivo(ruta, ""));
+    EXPECT_EQ(lock.tryLock(), State::HeldHere);
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_EQ(lock.holderProgram(), QString());
 }
 
 // A free lock whose file names another machine may be held there (a shared
@@ -263,6 +283,8 @@
         EXPECT_EQ(LockFile::isHeld(ruta), !c.tomado);
         LockFile lock(ruta);
         EXPECT_EQ(lock.tryLock(), c.tomado ? State::Held : State::HeldHere);
+        EXPECT_EQ(lock.holderPid(), c.tomado ? qint64(0) : qint64(::getppid()));
+        EXPECT_EQ(lock.holderProgram(), c.tomado ? QString() : QString("prueba"));
         if (c.tomado) {
             LockFile segundo(ruta);
             EXPECT_EQ(segundo.tryLock(), State::HeldHere) << "its own record now holds it";
